When `flush_block` stops the program because a block is too long, the message only says "sstable block longer than 4 GiB". That is wrong for a block of exactly 4 GiB, which is also refused, and it gives nothing to investigate with. The message should state the block's length, the limit, how the length divides into its parts, and where in the output the block would have started.

`flush_block` computes `len` as one flag byte plus the value section in `scratch_` plus the key bytes in `keys_`, and panics when `len` is above the maximum of `uint32_t`, 4294967295. The check itself is right, because the length prefix has four bytes. The text is the weak part. A `len` of 4294967296 is exactly 4 GiB and already fails the check, yet the message claims the block is longer than that. Since `panic` aborts the process, this one line on stderr may be all that anyone has to work from.

The numbers that would help are all available at the check. The sizes of the value section and the keys separate the likely causes: one enormous key probably gives huge `keys_` beside a small value section, while a caller that keeps adding entries without flushing probably grows both. `output_.written()` is the position where the block would have started, because nothing of this block has been sent yet. It tells a failure in the first block from one deep into a large table.

I considered only correcting the wording to "4 GiB or longer", but that would still leave the reader without the sizes. Returning an `IoError` would suit the function's result type, but `panic` is the engine's stop for broken invariants and caller mistakes, and an oversized block is one of those, so the failure stays a panic. I build the text in a small file-local function, which keeps `flush_block` readable and creates the string only when the program is about to stop. The limit becomes a named constant, so the check and the message cannot disagree about it.

Take a value section of 2 bytes and 4294967293 key bytes, with 17 bytes already written. `len` is 4294967296. Today the message is "sstable block longer than 4 GiB". With the new text it is "sstable block at output byte 17 has length 4294967296, above the limit of 4294967295: 1 flag byte, 2 value section bytes, 4294967293 key bytes", and the three parts add up to the stated length. With one key byte fewer, `len` is 4294967295, which passes the check before and after. The ordinary case of a 2-byte value section and 10 key bytes still gives a length of 13 and no message.

The new function needs `<string>` for `std::string` and `std::to_string`. The numbers are for people, so plain decimal is enough, and the exact values matter more than rounded units near the limit. Anything that matches the old message text would have to follow the new one, which still has to be checked. A death test for the message would need about 4 GiB of key bytes, so it probably belongs with the slow tests, if anywhere. It should pin the full text for a length of 4294967296, and a companion case should show that 4294967295 is still accepted.

@@ -9,11 +9,37 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "skarnel/common/panic.h"
 #include "skarnel/sstable/varint.h"
 
 namespace skarnel::sstable {
+
+namespace {
+
+// The length prefix is a u32. It counts the flag byte, the value section and the keys.
+constexpr uint64_t kMaxBlockLen = std::numeric_limits<uint32_t>::max();
+
+// Stops the program for a block whose length doesn't fit its prefix. The sizes of the parts show
+// whether keys or values grew too far; `start` is where the block would have begun in the output.
+[[noreturn]] void panic_block_too_long(uint64_t len, uint64_t values_len, uint64_t keys_len,
+                                       uint64_t start) {
+  std::string message = "sstable block at output byte ";
+  message += std::to_string(start);
+  message += " has length ";
+  message += std::to_string(len);
+  message += ", above the limit of ";
+  message += std::to_string(kMaxBlockLen);
+  message += ": 1 flag byte, ";
+  message += std::to_string(values_len);
+  message += " value section bytes, ";
+  message += std::to_string(keys_len);
+  message += " key bytes";
+  panic(message);
+}
+
+}  // namespace
 
 IoResult<void> BlockOutput::write_all(std::span<const uint8_t> bytes) {
   if (buffer_.size() + bytes.size() > kWriteBufferSize && !buffer_.empty()) {
@@ -66,7 +92,9 @@
   // The 1 is the flag byte; the four length bytes aren't counted. A 2-byte value section and 10
   // key bytes give a length of 13 and a range of 17 bytes.
   const uint64_t len = 1 + scratch_.size() + keys_.size();
-  if (len > std::numeric_limits<uint32_t>::max()) panic("sstable block longer than 4 GiB");
+  if (len > kMaxBlockLen) {
+    panic_block_too_long(len, scratch_.size(), keys_.size(), output_.written());
+  }
   // Taken before the length prefix goes out, so the returned range includes the prefix that
   // read_block expects.
   const uint64_t start = output_.written();
